The watch loop tests only count passes, so a loop that runs the right number of passes at the wrong moments still succeeds. The scripted recording phase can only be recording or idle, although the loop promises its five-second rhythm for a paused recording too. Please make the tests on the virtual clock check when each pass runs, and cover three missing situations: a recording that is paused, a store change in the middle of a recording, and a store change after the recording is over. The existing checks must stay at least as strict.

The watch loop's contract is about time: one pass at once, one after every change of the consent store, and one every 5 s while a recording runs or is paused. The fixture, however, reduces all of this to a number. Its `passes()` returns `processes.reads()`, and the tests compare that with 3, 1 + 5, 2 and 1. The moments at which the passes are expected appear only in comments and in the scheduled changes, so nothing holds the loop to them.

The re-arming test shows the weakness best. It expects 2 passes, with the message that the change while unarmed is missed and the one after re-arming is seen. Suppose a faulty loop ran its second pass for the early change and then missed the one at 70 s. It would also make 2 passes, and `EXPECT_EQ(passes(), 2)` would accept exactly the behaviour that the message rules out. If the expectation is the list 0 and 70'000, the same faulty loop fails, because its second entry is a different time.

The second gap is in the fixture's `phase()`. It returns `RecordingPhase::recording` between `recording_from` and `recording_until` and `RecordingPhase::idle` otherwise. `RecordingPhase` has a third value, `paused`, which no test in this fixture can produce. A loop that compared the phase with `recording` alone, instead of checking that it is not `idle`, would drop to the 30 s limit during a pause, and these tests would not notice.

To get the times, I need something that every pass does exactly once and that can read the virtual clock. The process snapshot already serves as the pass counter, so the existing counts rest on one snapshot per pass. `SimProcessList` is final and knows nothing of the store, so I write a small `ProcessList` for this fixture that holds a reference to the store. On each snapshot it notes `now_epoch_ms()` minus `kT0` and returns an empty list. The fixture never fills its current list in the places I change, so the detector should read the same empty process list as before.

I considered taking the times from the host's methods instead, for example from `settings()` or `now_steady_ms()`. The detector may call those several times in one pass, or skip them on some paths, so a list built there would depend on details of the detector that these tests should not fix. I also considered giving `SimProcessList` a hook, but that changes a shared helper for the sake of one fixture. The small class next to the fixture keeps the knowledge where it is used.

The clock moves only when a wait moves it; the simulated store is built that way. A pass therefore takes no virtual time, and the noted value is the moment at which the preceding wait ended. This makes exact equality safe: there is no tolerance to choose and no dependence on the speed of the machine. The note is taken on the test's own thread, because the loop runs there, so a plain vector without a mutex is enough.

For the phase, I replace the two limits with a script: a list of steps, each with the time from which a phase holds. `phase()` goes through the list and keeps the last step whose time has been reached, starting from `idle`. An empty script therefore means idle all the way, which is what the default of -1 for both limits gives today. Adding `paused_from` and `paused_until` would also work, but then four numbers could overlap, and their order of precedence would need a rule of its own.

The boundary has to stay as it is. Today, with limits 0 and 30'000, a time of 29'999 gives `recording` and 30'000 gives `idle`, since the end is exclusive. With a script of `recording` from 0 and `idle` from 30'000, the comparison `t >= step.from_ms` gives the same two answers. With `paused` scripted from 10'000, a time of 12'000 gives `paused`, an answer that the present function cannot give for any limits.

The recording test then expects passes at 0, 5, 10, 15, 20 and 25 s. That is the same six passes as 1 + 5, now with their places. The wait that ends at 30 s still finds the recording over and adds nothing. The checks on the wait limits remain too: six waits of 5'000 ms and then one of 30'000 ms. The new cases need the same shape of check, so I move it into a fixture helper that takes the number of short waits. Its `ASSERT_GT` on the size demands at least seven waits when it is given six, exactly as the present `ASSERT_GE` does.

The paused case scripts `recording` from 0, `paused` from 10 s and `idle` from 25 s. The passes belong at 0, 5, 10, 15 and 20 s, and the wait that ends at 25 s runs none. Five short waits come before the first long one. A loop that treated a pause as idle would ask for 30'000 ms at 10 s and would fail on both the times and the limits. Letting the recording end from the pause, without a resume, also pins the direct step from `paused` to `idle`.

The case of a change during a recording places a program's start at 12 s, between two regular passes. The change ends the wait early, so a pass runs at 12 s. The following wait asks for a full 5 s again, and the next pass falls at 17 s. The expected list is 0, 5, 10, 12 and 17 s, with the phase idle from 20 s, so the wait that ends at 22 s runs nothing. A count alone could not separate this from a loop that kept its old rhythm after the change and passed at 15 s instead.

The third case checks that the loop leaves the short rhythm cleanly. The recording is over at 10 s and a change comes at 25 s, so passes run at 0, 5 and 25 s and none follows before the stop at 90 s. It joins two rules that are otherwise tested apart: timeouts no longer run passes once the phase is idle, while a change still ends the long wait at once.

I leave two related questions out of the expectations. One is whether a recording that begins in the middle of a long wait gets a pass when that wait times out. The other is whether a stop during a recording may still be followed by a pass. The loop's description does not settle either precisely enough for an exact time, and a test should not invent the answer. For that reason every script that contains a recording becomes idle well before its stop.

The remaining checks only become sharper. The idle test expects 0, 45'000 and 46'000, which follow directly from its two scheduled changes, and the test with the store that cannot be opened expects a single pass at 0. Each list fixes the count as well, so nothing that fails today would start to succeed. The opening comment, which says that the tests count passes, also has to say that they check when passes run. The real-time test keeps its own `SimProcessList`, since it has no virtual clock to read.

@@ -1,5 +1,5 @@
 /*
- * These tests run the watch loop against a simulated consent store and count its passes. The
+ * These tests run the watch loop against a simulated consent store and check when its passes run. The
  * fixture is also the detector's host: it answers with a recording phase computed from the store's
  * virtual clock, so minutes of waiting are played through without real delay. Changes and the stop
  * are scheduled on that clock before the loop starts, because the loop runs on the test's own
@@ -25,8 +25,26 @@
 // Where the virtual clock starts. The times in the tests are offsets from it, in milliseconds.
 constexpr std::int64_t kT0 = 1'767'225'600'000;
 
-// Counts passes by the process snapshots they take; the recording phase is
-// scripted against the store's virtual clock.
+// Moments on the virtual clock, as offsets from kT0 in milliseconds.
+using Times = std::vector<std::int64_t>;
+
+// An empty process list that notes the store's time at every snapshot.
+class TimedProcessList final : public platform::ProcessList {
+ public:
+  explicit TimedProcessList(const SimConsentStore& store) : store_(store) {}
+  std::vector<platform::ProcessEntry> snapshot_processes() override {
+    times_.push_back(store_.now_epoch_ms() - kT0);
+    return {};
+  }
+  const Times& times() const { return times_; }
+
+ private:
+  const SimConsentStore& store_;
+  Times times_;
+};
+
+// Times passes by the process snapshots they take, one each; the recording
+// phase is scripted against the store's virtual clock.
 class WatchLoop : public ::testing::Test, public DetectionHost {
  protected:
   Pengaturan settings() override { return {}; }
@@ -45,9 +63,13 @@
 
   RecordingPhase phase() {
     const auto t = store.now_epoch_ms() - kT0;
-    // The end is exclusive: at exactly `recording_until` the phase is idle again. With both limits
-    // at their default of -1 no time fits, and the phase stays idle.
-    return t >= recording_from && t < recording_until ? RecordingPhase::recording : RecordingPhase::idle;
+    // A step holds from exactly its own time until the next one's. Before the first step, and with
+    // an empty script, the phase is idle.
+    auto current = RecordingPhase::idle;
+    for (const auto& step : script) {
+      if (t >= step.from_ms) current = step.phase;
+    }
+    return current;
   }
   // Runs the loop until the store's clock reaches `end_ms`, then stops it.
   void run_until(std::int64_t end_ms) {
@@ -57,12 +79,23 @@
     store.at(kT0 + end_ms, [&stop](SimConsentStore&) { stop.request_stop(); });
     watch_consent_store(detector, store, [this] { return phase(); }, stop.get_token());
   }
-  int passes() const { return processes.reads(); }
-
-  std::int64_t recording_from = -1;
-  std::int64_t recording_until = -1;
+  const Times& pass_times() const { return processes.times(); }
+  // Checks the limits the loop asked for: `short_waits` times 5 s, then 30 s.
+  void expect_short_waits_then_a_long_one(std::size_t short_waits) const {
+    const auto waits = store.waits();
+    ASSERT_GT(waits.size(), short_waits);
+    for (std::size_t i = 0; i < short_waits; ++i) EXPECT_EQ(waits[i], 5'000ms) << i;
+    EXPECT_EQ(waits[short_waits], 30'000ms);
+  }
+
+  struct PhaseStep {
+    std::int64_t from_ms;
+    RecordingPhase phase;
+  };
+  // The recording phases of a test, in ascending order of time.
+  std::vector<PhaseStep> script;
   SimConsentStore store{SimConsentStore::Time::virtual_time, kT0};
-  platform::SimProcessList processes;
+  TimedProcessList processes{store};
   platform::SimWindowList windows;
   testing_support::RecordingEventSink events;
   MicPermissionCell permission;
@@ -78,7 +111,7 @@
   store.at(kT0 + 45'000, [](SimConsentStore& s) { s.program_started({"NonPackaged", "C:#zoom.exe"}, 1); });
   store.at(kT0 + 46'000, [](SimConsentStore& s) { s.program_stopped({"NonPackaged", "C:#zoom.exe"}, 2); });
   run_until(120'000);
-  EXPECT_EQ(passes(), 3) << "the first pass and one per change";
+  EXPECT_EQ(pass_times(), (Times{0, 45'000, 46'000})) << "the first pass and one per change";
   const auto waits = store.waits();
   ASSERT_GE(waits.size(), 4u);
   // These are the limits the loop asked for, not the time that passed: the waits cut short by a
@@ -89,18 +122,43 @@
 
 TEST_F(WatchLoop, WhileRecordingItPassesEveryFiveSeconds) {
   store.add_key({});
-  recording_from = 0;
-  recording_until = 30'000;
+  script = {{0, RecordingPhase::recording}, {30'000, RecordingPhase::idle}};
   run_until(90'000);
   // The first pass, then one after each 5 s wait that ends while recording:
   // the wait ending at 30 s finds the recording over and runs none.
-  EXPECT_EQ(passes(), 1 + 5);
-  const auto waits = store.waits();
-  ASSERT_GE(waits.size(), 7u);
-  // Six waits begin at 0, 5, 10, 15, 20 and 25 s, while recording. The seventh begins at 30 s,
-  // when the phase is idle, and takes the long limit.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(waits[i], 5'000ms) << i;
-  EXPECT_EQ(waits[6], 30'000ms);
+  EXPECT_EQ(pass_times(), (Times{0, 5'000, 10'000, 15'000, 20'000, 25'000}));
+  // The seventh wait begins at 30 s, when the phase is idle, and takes the long limit.
+  expect_short_waits_then_a_long_one(6);
+}
+
+TEST_F(WatchLoop, WhilePausedItPassesEveryFiveSecondsToo) {
+  store.add_key({});
+  // The recording ends from the pause, without being resumed.
+  script = {{0, RecordingPhase::recording}, {10'000, RecordingPhase::paused}, {25'000, RecordingPhase::idle}};
+  run_until(90'000);
+  EXPECT_EQ(pass_times(), (Times{0, 5'000, 10'000, 15'000, 20'000}));
+  expect_short_waits_then_a_long_one(5);
+}
+
+TEST_F(WatchLoop, AChangeWhileRecordingPassesAtOnceAndTheNextWaitIsAFullOne) {
+  store.add_key({});
+  script = {{0, RecordingPhase::recording}, {20'000, RecordingPhase::idle}};
+  store.at(kT0 + 12'000, [](SimConsentStore& s) { s.program_started({"NonPackaged", "C:#zoom.exe"}, 1); });
+  run_until(80'000);
+  // The change cuts the wait begun at 10 s short. The next one lasts until 17 s, and the one after
+  // it ends at 22 s, when the recording is over.
+  EXPECT_EQ(pass_times(), (Times{0, 5'000, 10'000, 12'000, 17'000}));
+  expect_short_waits_then_a_long_one(5);
+}
+
+TEST_F(WatchLoop, AfterTheRecordingOnlyAChangeRunsAPass) {
+  store.add_key({});
+  script = {{0, RecordingPhase::recording}, {10'000, RecordingPhase::idle}};
+  // Falls into the first long wait, which begins at 10 s.
+  store.at(kT0 + 25'000, [](SimConsentStore& s) { s.program_started({"NonPackaged", "C:#zoom.exe"}, 1); });
+  run_until(90'000);
+  EXPECT_EQ(pass_times(), (Times{0, 5'000, 25'000}));
+  expect_short_waits_then_a_long_one(2);
 }
 
 TEST_F(WatchLoop, ANotificationThatCannotBeArmedIsTriedAgainEachRound) {
@@ -112,7 +170,8 @@
   store.at(kT0 + 40'000, [](SimConsentStore& s) { s.fail_arming(false); });
   store.at(kT0 + 70'000, [](SimConsentStore& s) { s.program_stopped({"NonPackaged", "C:#zoom.exe"}, 2); });
   run_until(100'000);
-  EXPECT_EQ(passes(), 2) << "the change while unarmed is missed; the one after re-arming is seen";
+  EXPECT_EQ(pass_times(), (Times{0, 70'000}))
+      << "the change while unarmed is missed; the one after re-arming is seen";
 }
 
 TEST_F(WatchLoop, AStoreThatCannotBeOpenedEndsTheThreadAfterOnePass) {
@@ -121,7 +180,7 @@
   // not open.
   std::stop_source never;
   watch_consent_store(detector, store, [this] { return phase(); }, never.get_token());
-  EXPECT_EQ(passes(), 1);
+  EXPECT_EQ(pass_times(), (Times{0}));
   EXPECT_EQ(permission.get(), MicPermission::tidak_diketahui);
 }
 
